The acquisition and trigger functions of the C interface come as a setter with a getter, and most of them exist once for Acq and once for Acq2. Callers rely on a value that was read fitting the matching setter, and on both channels taking the same types. Today that is only a convention. If one signature changes and its counterpart is forgotten, the library can still build, and the mismatch reaches callers as lost or truncated values. We want such a mismatch to stop the build with a message naming the setting. Existing calls must behave as they do now.

The functions here are thin: each one takes a Camera*, one value (two for the Fake_FPGA format) and a time-out, and passes them to the method of the same name through forward. The interesting part is therefore not what a function does but how its signature relates to those of its neighbours. Two relations matter: the getter has the setter's value type with a pointer added, and the Acq2 setter has the same signature as the Acq setter.

The first relation is stated in the comment that opens the getters. It says that a value that was read can go to the matching setter unconverted, and that a configuration can be saved and restored this way. The second is stated in the comment above the Acq2 encoder setters, which says they repeat those of Acq with the same types. Both are promises to callers, yet both are only prose, and the compiler compares no function with its counterpart.

The cause of the gap is that each function is checked only against its own prototype and its own method. The public header even advises that a change to one signature normally needs the same change in its twin. Someone who changes a prototype, its definition and perhaps its method together has satisfied everything the compiler looks at, although the other channel or the getter still has the old type.

The way forward passes arguments makes this easier to miss. It checks that the number of arguments equals the number of method parameters, but a plain value may still convert implicitly on its way into the method. A uint32_t argument handed to a method that takes a float is accepted, at most with a warning. So a numeric type that drifts in the C function does not necessarily clash with the method behind it.

Take QorZELT_Set_Acq2_IO_TrigPeriod, which receives kHz as a float. Suppose its parameter becomes uint32_t here and in the header, while the Acq setter keeps the float. Under the present lines that can build, and a caller who passes 0.5f then has the value converted to 0 before the function body runs, whereas the same 0.5f on the first channel stays 0.5. With the new checks the two function types differ, so the build stops with a message naming IO_TrigPeriod.

A second example concerns reading back. Suppose QorZELT_Set_Acq2_Intern_TrigNums and its Acq twin both become uint16_t, with the getters left at uint32_t*. The twin comparison alone is satisfied, because both setters changed together. A saved count of 70000 would then arrive as 4464 when it is restored. The read-back check sees uint16_t on one side and uint32_t* on the other, and fails for Intern_TrigNums on both channels.

I want the checks to run at compile time, since everything they need is in the types. A runtime check would cost something on every call and would report the mistake to the wrong person. A static_assert generates no code, so a call such as setting the internal rate to 20.0f with a time-out of 1000 does exactly what it does now, and no caller has to change anything.

For the twin relation std::is_same_v on the two function types is enough, because handle, value, time-out and return type should all agree. Reading back needs a small trait, since the getter differs from the setter by one pointer. ReadsBack is false by default and true only for a setter taking Value and a getter taking Value*, with the same Camera* before it and uint32_t after it. Value is deduced from both signatures, so they have to name the same type.

I wrap both checks in macros, which I would normally avoid. The reason is that the macro receives the name of the setting once and builds both function names from it. Written by hand, each check would spell two long names that differ by a few characters, and a copied line could compare the wrong pair. Stringizing also allows the failure message to contain the setting's name. The macros are undefined at the end of the file, so they stay local to it.

I compare the C functions rather than the Camera methods. The C signatures are what C callers compile against and what the comments promise, and the header allows a method to take an output by reference where the C function takes a pointer. Checking methods would therefore test a relation that nobody promises. The checks do not establish that a function forwards to the right method: the comment about a missing 2 in the method name stays true and stays in place.

Not every setting has both relations. Acq2_Enable has no counterpart on the first channel, so it gets only the read-back check. The Fake_FPGA mode and period exist for Acq alone and are likewise checked only against their getters. The Fake_FPGA format takes two values and has no getter, so neither relation applies to it. The other sixteen settings get one twin check between their setters and one read-back check per channel.

I do not add a twin check between the getters, because it would tell us nothing new. If both setters take the same type and each getter hands back its own setter's type, the getters agree as well. Units are outside the reach of these checks: a rate in kHz and a width in microseconds are both float, so exchanging them remains invisible to the type system, and the parameter names and comments keep that job.

One language detail deserves care. Templates cannot be declared inside the extern "C" block, so the trait goes into an unnamed namespace before it, while the static_assert lines may stand inside. Strictly, the standard treats language linkage as part of a function type, but the mainstream compilers do not distinguish the two. On a compiler that did, ReadsBack would be false for every setting and the build would fail visibly, so the checks could not be bypassed silently.

As for tests, the checks are themselves the test, and they run with each build of this source. The existing C program that sets the internal rate and reads it back should pass unchanged, which confirms that runtime behaviour is untouched. When reviewing, it is worth temporarily changing one Acq2 setter in both the header and the definition, and then one getter, to see that each failure names the expected setting. Neither experiment needs to be kept.

@@ -1,9 +1,39 @@
 // The plain C functions of the acquisition and trigger commands: each forwards to its method.
+#include <type_traits>
+
 #include "interface/qor_zelt_ctrl_c_forward.h"
 #include "qorzelt/qorzelt_c.h"
 
 using qorzelt::c_layer::forward;
 using Camera = QorZELTCamera;
+
+namespace {
+
+// Whether a getter hands back exactly what a setter takes: the same value type, written through a
+// pointer, between the same handle and time-out. Any other pair of signatures is false.
+template <typename Setter, typename Getter>
+struct ReadsBack : std::false_type {};
+template <typename Value>
+struct ReadsBack<QOR_Result(Camera*, Value, uint32_t), QOR_Result(Camera*, Value*, uint32_t)>
+    : std::true_type {};
+
+}  // namespace
+
+// Build-time checks of the signatures below. Each takes the name of a setting once and builds both
+// function names from it, so a check cannot compare two different settings by mistake. They see
+// types only: neither a wrong unit nor a wrong method pointer is noticed.
+
+// The getter of `setting` (with its channel, as in Acq_IO_Mode) fits the setter.
+#define QOR_CHECK_READ_BACK(setting)                         \
+    static_assert(ReadsBack<decltype(QorZELT_Set_##setting), \
+                            decltype(QorZELT_Get_##setting)>::value, \
+                  "setter and getter differ in value type: " #setting)
+
+// The setters of `setting` (without its channel, as in IO_Mode) are alike for Acq and Acq2.
+#define QOR_CHECK_TWIN_SETTERS(setting)                               \
+    static_assert(std::is_same_v<decltype(QorZELT_Set_Acq_##setting), \
+                                 decltype(QorZELT_Set_Acq2_##setting)>, \
+                  "Acq and Acq2 setters differ in signature: " #setting)
 
 extern "C" {
 
@@ -124,6 +154,11 @@
 QOR_Result QorZELT_Set_Acq2_Intern_TrigNums(Camera* c, uint32_t value, uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Set_Acq2_Intern_TrigNums, value, timeoutMs);
 }
+// The setters both channels have must keep one signature, group by group. Acq2_Enable and the
+// Fake_FPGA setters have no twin and are left out.
+QOR_CHECK_TWIN_SETTERS(TrigSource);
+QOR_CHECK_TWIN_SETTERS(Intern_TrigPeriod);
+QOR_CHECK_TWIN_SETTERS(Intern_TrigNums);
 QOR_Result QorZELT_Set_Acq2_IO_TrigPeriod(Camera* c, float kHz, uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Set_Acq2_IO_TrigPeriod, kHz, timeoutMs);
 }
@@ -144,6 +179,12 @@
 QOR_Result QorZELT_Set_Acq2_IO_InputDiv(Camera* c, uint32_t value, uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Set_Acq2_IO_InputDiv, value, timeoutMs);
 }
+QOR_CHECK_TWIN_SETTERS(IO_TrigPeriod);
+QOR_CHECK_TWIN_SETTERS(IO_Mode);
+QOR_CHECK_TWIN_SETTERS(IO_TrigNums);
+QOR_CHECK_TWIN_SETTERS(IO_OutputDelay);
+QOR_CHECK_TWIN_SETTERS(IO_FilterWidth);
+QOR_CHECK_TWIN_SETTERS(IO_InputDiv);
 // The encoder settings of Acq2 repeat those of Acq with the same types. A setting copied from one
 // channel to the other compiles even if the 2 is missing from the method name, and would then
 // change the first channel.
@@ -173,6 +214,13 @@
 QOR_Result QorZELT_Set_Acq2_Encoder_InputMultiple(Camera* c, uint32_t value, uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Set_Acq2_Encoder_InputMultiple, value, timeoutMs);
 }
+QOR_CHECK_TWIN_SETTERS(Encoder_CountMode);
+QOR_CHECK_TWIN_SETTERS(Encoder_TriggerMode);
+QOR_CHECK_TWIN_SETTERS(Encoder_Ignore);
+QOR_CHECK_TWIN_SETTERS(Encoder_FilterWidth);
+QOR_CHECK_TWIN_SETTERS(Encoder_InputDiv);
+QOR_CHECK_TWIN_SETTERS(Encoder_Enable_InputMultiple);
+QOR_CHECK_TWIN_SETTERS(Encoder_InputMultiple);
 // From here on the functions read settings back. The parameter is the setter's type with a pointer
 // added, so a value that was read can go to the matching setter unconverted, which is how a
 // configuration can be saved and restored.
@@ -242,6 +290,26 @@
 QOR_Result QorZELT_Get_Acq_Fake_FPGA_Period(Camera* c, float* kHz, uint32_t timeoutMs) {
     return forward(c, &Camera::QorZELT_Get_Acq_Fake_FPGA_Period, kHz, timeoutMs);
 }
+// Saving and restoring the first channel relies on these pairs. The Fake_FPGA format has no getter
+// and so no pair to check.
+QOR_CHECK_READ_BACK(Acq_TrigSource);
+QOR_CHECK_READ_BACK(Acq_Intern_TrigPeriod);
+QOR_CHECK_READ_BACK(Acq_Intern_TrigNums);
+QOR_CHECK_READ_BACK(Acq_IO_TrigPeriod);
+QOR_CHECK_READ_BACK(Acq_IO_Mode);
+QOR_CHECK_READ_BACK(Acq_IO_TrigNums);
+QOR_CHECK_READ_BACK(Acq_IO_OutputDelay);
+QOR_CHECK_READ_BACK(Acq_IO_FilterWidth);
+QOR_CHECK_READ_BACK(Acq_IO_InputDiv);
+QOR_CHECK_READ_BACK(Acq_Encoder_CountMode);
+QOR_CHECK_READ_BACK(Acq_Encoder_TriggerMode);
+QOR_CHECK_READ_BACK(Acq_Encoder_Ignore);
+QOR_CHECK_READ_BACK(Acq_Encoder_FilterWidth);
+QOR_CHECK_READ_BACK(Acq_Encoder_InputDiv);
+QOR_CHECK_READ_BACK(Acq_Encoder_Enable_InputMultiple);
+QOR_CHECK_READ_BACK(Acq_Encoder_InputMultiple);
+QOR_CHECK_READ_BACK(Acq_Fake_FPGA_Mode);
+QOR_CHECK_READ_BACK(Acq_Fake_FPGA_Period);
 // A tool that lists the settings of the second channel has to ask for this switch explicitly; the
 // other Acq2 getters do not report it.
 QOR_Result QorZELT_Get_Acq2_Enable(Camera* c, QorZELT_FuncEnable* value, uint32_t timeoutMs) {
@@ -311,4 +379,27 @@
     return forward(c, &Camera::QorZELT_Get_Acq2_Encoder_InputMultiple, value, timeoutMs);
 }
 
+// The same for the second channel. With the twin setters checked above, this also keeps the
+// getters of the two channels alike.
+QOR_CHECK_READ_BACK(Acq2_Enable);
+QOR_CHECK_READ_BACK(Acq2_TrigSource);
+QOR_CHECK_READ_BACK(Acq2_Intern_TrigPeriod);
+QOR_CHECK_READ_BACK(Acq2_Intern_TrigNums);
+QOR_CHECK_READ_BACK(Acq2_IO_TrigPeriod);
+QOR_CHECK_READ_BACK(Acq2_IO_Mode);
+QOR_CHECK_READ_BACK(Acq2_IO_TrigNums);
+QOR_CHECK_READ_BACK(Acq2_IO_OutputDelay);
+QOR_CHECK_READ_BACK(Acq2_IO_FilterWidth);
+QOR_CHECK_READ_BACK(Acq2_IO_InputDiv);
+QOR_CHECK_READ_BACK(Acq2_Encoder_CountMode);
+QOR_CHECK_READ_BACK(Acq2_Encoder_TriggerMode);
+QOR_CHECK_READ_BACK(Acq2_Encoder_Ignore);
+QOR_CHECK_READ_BACK(Acq2_Encoder_FilterWidth);
+QOR_CHECK_READ_BACK(Acq2_Encoder_InputDiv);
+QOR_CHECK_READ_BACK(Acq2_Encoder_Enable_InputMultiple);
+QOR_CHECK_READ_BACK(Acq2_Encoder_InputMultiple);
+
 }  // extern "C"
+
+#undef QOR_CHECK_TWIN_SETTERS
+#undef QOR_CHECK_READ_BACK
